The two-instance test peer offers the shared "FlatToolBar" preference but can only exercise the accelerator format. Changes to the tool-bar setting arrive silently, and no command reaches that check box or the window's Cancel and Defaults buttons.

Please add the commands `toolbar flat` and `toolbar raised`, which set the check box as a user would, and `cancel` and `defaults`, which click those buttons. With a new option `--toolbar`, the peer should print `toolbar flat` or `toolbar raised` at start and whenever the setting changes. Without the option, its start and notices must print just what they print today, because test drivers read that output.

The peer registers two items in gIAPs, and TIAPItemFlatToolBar is one of them, yet nothing it prints depends on that item's value. LabelWindow::IAPChanged hands every notice to gIAPs.SetValue and then calls Relabel, which compares the new label with mLabel. A "FlatToolBar" notice leaves the label as it was, so Relabel returns early. A test therefore cannot tell whether the second instance received the tool-bar change at all.

The command side has the same gap. For the window's controls, the command chain knows the format menu and the OK button, and anything it does not match ends in the final else, which prints "unknown" and the command. TIAPView also has a Cancel button and a Defaults button, and both put values in force in every running application. That is the kind of behaviour a two-instance test exists to check, and the peer cannot trigger either one.

I want the report to be opt-in. A driver that reads this program's output line by line probably expects the first line to be the label and the next one to follow from its own command. An additional line at start, or after Defaults, could be taken for an answer to something else. With `--toolbar` the driver asks for the extra lines, and without it ReportToolBar returns before it reads anything. The option reaches LabelWindow as a constructor argument, because the window prints its first state while it is being constructed.

An alternative is a query command that prints the current setting when asked. That forces the driver to poll, since the notice travels through another process's broadcast and the inbox thread, and a query sent too early would print the old value. Printing on change matches how labels are already reported, so a driver can wait for a line in the same way for both preferences.

ReportToolBar keeps the last printed look in a std::optional<bool>. A plain bool would need an invented initial value, and if that happened to equal the stored setting, the line at start would be missing. An empty optional differs from both true and false, so the first call always prints when the item answers. After that, equal values are suppressed, which matters because Cancel and Defaults put a value in force for every component, including those whose value has not moved.

The reported value comes from gIAPs.GetBool after SetValue has run, not from the notice itself. The item accepts more than one message form, and reading the registry tests what the application would really use. It also means that a notice for the accelerator format causes no tool-bar line, because the setting read afterwards equals mFlat. If GetBool returns a negative result, nothing is printed, which is better than reporting a made-up look.

For the check box I use click() and not setChecked(). A click emits the signals that a user's action emits, so the component's change sink should run whichever of those signals it is connected to, and the view then broadcasts the change. A click toggles, however, while the command names a wanted state, so set_tool_bar_box first compares isChecked() with that state. Sending `toolbar flat` twice therefore leaves the box on instead of switching it off again.

Suppose the window is open in this peer, the box is on, and the driver sends `toolbar raised`. Under the present lines no branch matches and the output is "unknown toolbar raised". Under the new lines the box is clicked, the notice should come back through the inbox, and a peer started with `--toolbar` prints "toolbar raised". A second instance started with the option should print the same line, since the broadcast goes to every running application. A peer without the option applies the value and prints nothing.

Now suppose the driver sends `toolbar round`. Today that gives "unknown toolbar round", and it must go on doing so, because a typing mistake in a test should be seen. The helper accepts just the two words from tool_bar_look and returns false for anything else, and the branch then prints the usual complaint. The same happens when the component is missing or its control is not a QCheckBox. When this peer has no window, for instance because the other instance owns it, the `&& window` condition fails and the command falls through to the existing else, as `ok` does.

The words "flat" and "raised" occur both in the commands and in the output, so I put them in one small function. If they were spelled separately, the two sides could drift apart and a driver could no longer wait for the same text that it sent. The Cancel and Defaults branches simply follow the OK branch, with the same window condition and a direct click on the button that the view exposes. The opening comment is the only description of the command language here, so it has to list the new commands and the option.

A test should pin down that a peer started with `--toolbar` prints its label first and then one tool-bar line. It should open the window in one instance, send `toolbar raised`, and wait for "toolbar raised" from both. Then `cancel` should bring "toolbar flat" back in both if flat was the confirmed value. A second round should confirm the raised look with `ok`, show the window again, and use `defaults` to return to flat, which is the item's default.

One point needs care in such a test. The tool-bar item writes its value file in every application that receives the change, whereas the format item writes only for its source application. The driver should therefore give its peers a settings folder of their own, which it probably does already for the format tests, though that still has to be checked. Existing drivers should not be affected, because the label path, the `choose` and `ok` commands and the output without the option stay as they are.

@@ -6,18 +6,26 @@
 //   show            opens the shared-preferences window (prints "shown" when it has
 //                   its components)
 //   choose <entry>  picks an entry of the window's format menu
+//   toolbar <look>  sets the window's "Flat Tool Bar" check box; <look> is flat or raised
 //   ok              clicks the window's OK button
+//   cancel          clicks the window's Cancel button (the confirmed values come back)
+//   defaults        clicks the window's Defaults button (the defaults come in force)
+// With the option --toolbar it also prints "toolbar flat" or "toolbar raised", at start
+// after the label and whenever that setting changes.
 // It ends when its input ends.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Common.h"
@@ -35,14 +43,40 @@
     std::fflush(stdout);
 }
 
-// The application's window: takes every notice to gIAPs and relabels itself.
+// The word for a tool-bar look, the same in the commands and in the output.
+std::string tool_bar_look(bool flat)
+{
+    return flat ? "flat" : "raised";
+}
+
+// Brings the window's tool-bar check box to `look` with a click, as a user would; a box
+// that shows it already is left alone. False when the look or the box is unknown.
+bool set_tool_bar_box(const TIAPView* view, const std::string& look)
+{
+    const bool flat = look == tool_bar_look(true);
+    if (!flat && look != tool_bar_look(false)) return false;
+    TIAPComponent* component = view->FindComponent("FlatToolBar");
+    auto* box = component ? qobject_cast<QCheckBox*>(component->Control()) : nullptr;
+    if (!box) return false;
+    if (box->isChecked() != flat) box->click();
+    return true;
+}
+
+// The application's window: takes every notice to gIAPs, relabels itself and, when
+// asked to, reports the tool-bar setting.
 class LabelWindow : public TBasicWindow {
 public:
-    LabelWindow() : TBasicWindow(platform::Rect{0, 0, 99, 99}, "peer") { Relabel(); }
+    explicit LabelWindow(bool reportToolBar)
+        : TBasicWindow(platform::Rect{0, 0, 99, 99}, "peer"), mReportToolBar(reportToolBar)
+    {
+        Relabel();
+        ReportToolBar();
+    }
     void IAPChanged(platform::Message* notice) override
     {
         gIAPs.SetValue(*notice);
         Relabel();
+        ReportToolBar();
     }
 
 private:
@@ -53,7 +87,18 @@
         mLabel = label;
         say("label " + label);
     }
+    void ReportToolBar()
+    {
+        bool flat = false;
+        if (!mReportToolBar || gIAPs.GetBool("FlatToolBar", &flat) < 0) return;
+        if (mFlat == flat) return;
+        mFlat = flat;
+        say("toolbar " + tool_bar_look(flat));
+    }
+
     std::string mLabel;
+    const bool mReportToolBar;
+    std::optional<bool> mFlat;  // the setting printed last; empty before the first
 };
 
 }  // namespace
@@ -66,7 +111,8 @@
     gIAPs.AddItem(new TIAPItemFlatToolBar);
     std::unique_ptr<TIAPWindow> window;
     install_iap_window_maker(&gIAPs, &window);
-    auto labels = std::make_unique<LabelWindow>();
+    const bool reportToolBar = QApplication::arguments().contains(QStringLiteral("--toolbar"));
+    auto labels = std::make_unique<LabelWindow>(reportToolBar);
     auto inbox = std::make_unique<TIAPInbox>(platform::Messenger(labels.get()));
     inbox->Resume();
 
@@ -99,8 +145,14 @@
                 int row = menu->findText(QString::fromStdString(command.substr(7)));
                 menu->setCurrentIndex(row);
                 emit menu->activated(row);
+            } else if (command.rfind("toolbar ", 0) == 0 && window) {
+                if (!set_tool_bar_box(window->View(), command.substr(8))) say("unknown " + command);
             } else if (command == "ok" && window) {
                 window->View()->OKButton()->click();
+            } else if (command == "cancel" && window) {
+                window->View()->CancelButton()->click();
+            } else if (command == "defaults" && window) {
+                window->View()->DefaultsButton()->click();
             } else {
                 say("unknown " + command);
             }
